Short runs in the DVD run-length decoder are always written with two 8-byte stores, whatever their length, so a one-pixel run touches sixteen bytes. That suits cores with cheap unaligned stores, but it is wasteful where such a store is split into byte writes, and a build cannot choose otherwise. Please add a build-time setting, `SUBDEC_IDXSUB_SHORT_RUN`, that accepts 16, 8 or 0: two stores, one store, or exact fills with no spill past the run. Any other value should fail the build. Without the setting, the decoder must behave as it does today.

The decode loop has two ways to draw a run. If the run is at most `kShortRun` pixels and `offset + kShortRun` does not pass `lineLimit`, it writes two 8-byte stores at `pic + offset`. Otherwise it calls `IdxFillRun`, which fills exactly `run` bytes. `kShortRun` is a fixed 16, and the two `Store8` calls are written out in the loop, so the amount written for a short run is part of the source and no build can change it.

That choice assumes that an 8-byte store to an arbitrary address is cheap. `Store8` is a `memcpy` of eight bytes, which is correct everywhere, but on a core without unaligned access the compiler probably turns it into single-byte writes. A one-pixel run then costs sixteen of them. The right trade-off depends on the target, which is known when the library is built, so a preprocessor setting with a default fits better than a field in the job. A job field would also change an interface that both entry points fill in, and it would add a run-time test to the hot loop.

I want one number to drive everything, because `kShortRun` already appears in the three places that must agree: the length test, the room test and the clean-up after a stop. If it comes from `SUBDEC_IDXSUB_SHORT_RUN`, only the stores themselves still have to follow it. A small inline helper, `StoreShortRun`, does that by making the first store when `kShortRun` is at least 8 and the second when it is at least 16. Both conditions are compile-time constants, so an optimising compiler should leave the default build with the same two stores. Plain comparisons also avoid a loop bounded by an unsigned zero, which some warning levels complain about.

Take a line 32 pixels wide that starts at offset 0, in a picture large enough for it, and a run of 1 pixel of colour 2 at column 0. Today 1 is at most 16 and 0 + 16 is within 32, so columns 0 to 15 all receive 2, and later runs overwrite columns 1 to 15. With the setting at 8, columns 0 to 7 receive 2. With 0, the length test fails and `IdxFillRun` writes column 0 alone.

A run of 4 at column 20 of the same line shows the room test. Today 20 + 16 is 36, which passes 32, so the run goes to `IdxFillRun`. With the setting at 8, 20 + 8 is 28, so one store covers columns 20 to 27. The smaller value therefore also keeps the store path usable closer to the end of the line, while a run of 12 goes to the bounded fill.

The clean-up after a stop needs no new logic. It zeroes from the stop position to `offset + kShortRun`, cut at `lineLimit`, and a store can never spill further than that. With 0, `end` is not greater than `offset`, so the `memset` is skipped, which is right because exact fills leave nothing behind. Its comment does need a word about that case.

I limit the setting to 0, 8 and 16 with a `static_assert`. A value such as 12 would let the length test accept runs that one store cannot cover, leaving pixels undrawn. A value above 16 would need more stores, and it would break what the header promises callers, namely that at most 16 pixels after the last run are set to 0 following a stop. A bare `-DSUBDEC_IDXSUB_SHORT_RUN` means 1 and is rejected as well.

The existing decode tests should pass unchanged in the default build. The useful extra check is to build the library with 8 and with 0 and run the same tests, since a field decoded into a zeroed picture should give the same pixels under all three values. Runs of 1, 8, 9, 16 and 17 pixels, both at the start of a line and close to its end, exercise the boundaries, together with a malformed code directly after a short run. If a test starts from a picture that is not zeroed and looks past a stop, its expectation still has to be checked for the smaller values.

@@ -1,12 +1,23 @@
 // The one fast loop of the DVD run-length data. Codes are read through a
 // 16-bit window whose top byte gives the code length from a table; short runs
-// are written with two 8-byte stores that stay inside the line (later runs of
-// the line overwrite what they spill), longer ones with a bounded fill.
+// are written with 8-byte stores that stay inside the line (later runs of the
+// line overwrite what they spill), longer ones with a bounded fill. How many
+// stores a short run takes is a build setting, SUBDEC_IDXSUB_SHORT_RUN below.
 #include "idxsub/field_decode.h"
 
 #include <string.h>
 
 #include "host/checked.h"
+
+// Longest run, in pixels, that is written with 8-byte stores:
+//   16  two stores (the default), for cores with cheap unaligned stores;
+//    8  one store, so less is written twice;
+//    0  none: every run is filled exactly and nothing spills past it, for
+//       cores that split an unaligned store into single bytes.
+// The pixels of a decoded field are the same with each of them.
+#ifndef SUBDEC_IDXSUB_SHORT_RUN
+#define SUBDEC_IDXSUB_SHORT_RUN 16
+#endif
 
 namespace subdec {
 namespace idxsub {
@@ -67,8 +78,18 @@
 inline void Store8(uint8_t *dest, uint64_t pattern) { memcpy(dest, &pattern, sizeof pattern); }
 
 constexpr uint64_t kRepeat = 0x0101010101010101ull;
-// Runs up to this long are written as two 8-byte stores.
-constexpr uint32_t kShortRun = 16;
+// Runs up to this long are written as kShortRun / 8 stores of 8 bytes. The
+// stores must cover the longest such run, hence whole multiples of 8; 16 is
+// the most a stop may clear after the last run drawn (see the header).
+constexpr uint32_t kShortRun = SUBDEC_IDXSUB_SHORT_RUN;
+static_assert(kShortRun == 0 || kShortRun == 8 || kShortRun == 16,
+              "SUBDEC_IDXSUB_SHORT_RUN must be 0, 8 or 16");
+
+// Writes kShortRun bytes of the pattern at dest; the caller checks the room.
+inline void StoreShortRun(uint8_t *dest, uint64_t pattern) {
+  if (kShortRun >= 8) Store8(dest, pattern);
+  if (kShortRun >= 16) Store8(dest + 8, pattern);
+}
 
 // The field's bits, most significant first, in a 64-bit reservoir refilled
 // eight bytes at a time while eight bytes remain in the packet; the last
@@ -180,8 +201,7 @@
       break;
     }
     if (run <= kShortRun && offset + kShortRun <= lineLimit) {
-      Store8(pic + offset, kRepeat * code);
-      Store8(pic + offset + 8, kRepeat * code);
+      StoreShortRun(pic + offset, kRepeat * code);
     } else {
       IdxFillRun(pic + offset, size - offset, code, run, job.pszStep);
     }
@@ -197,6 +217,7 @@
   if (res.eStop != IdxFieldStop::kDone) {
     // A short-run store may have spilled past the last run drawn: those
     // pixels were never reached, so they get their old value, 0, back.
+    // With kShortRun 0 nothing spills and the range below is empty.
     const size_t offset = row + column;
     const size_t end = offset + kShortRun < lineLimit ? offset + kShortRun : lineLimit;
     if (offset < end) memset(pic + offset, 0, end - offset);
